The half-float tests barely cover subnormal halves. The only tiny inputs given to ToHalf are 1e-10 and its negative, which are too small for any half, so a conversion that began producing subnormals would still pass there. Pin the cut-off at the smallest normal half. Also check that 16-bit updates of a half buffer store such patterns unchanged, because the two upload routes differ on them.

The table of ToHalf cases has two tiny inputs, 1e-10f and -1e-10f, expecting 0x0000 and 0x8000. The smallest subnormal half is 2^-24, about 6e-8, so both inputs lie far below anything a half can hold. They become a signed zero whether the conversion flushes subnormals or truncates into them, and therefore they cannot tell the two behaviours apart. The declaration of ToHalf promises flushing: numbers below the smallest normal half become a signed zero.

Inputs that can tell them apart lie between 2^-24 and 2^-14. Take 0x1p-15f: a truncating conversion that kept subnormals would give 0x0200, while the documented one gives 0x0000. With the present table, such a change of behaviour passes; with -0x1p-15f in it, the expected 0x8000 would be met by 0x8200 and the case would fail. I also want both sides of the boundary. 0x1p-14f is the smallest normal half and must give 0x0400, and the float just below it, 0x1.fffffep-15f, must give 0x0000. Finally, 0x1p-24f is the smallest value a subnormal half could represent, and it must be flushed too. Hexadecimal float literals state these values exactly, whereas decimal ones would leave the reader to check the rounding.

The other half of the matter is gl_TextureBufferUpdate16, which takes values that are already halves and is documented as writing them from a given value onwards. A caller with its own half data may rely on subnormals surviving there, although the float route drops them. I choose patterns that ToHalf should not produce: 0x0001, 0x83FF and 0x03FF are subnormals, and 0x7C01 is a NaN other than the quiet one the table expects. If the update ever went through a float and back by way of ToHalf, 0x0001 would come back as 0x0000 and 0x7C01 as 0x7E00. Ordinary numbers such as 0x3C00 would survive that round trip and prove little.

The position of the write matters as well, so I first fill twelve elements with 1.0f through the float update and then write the four halves at offset 4. Reading all twelve back should show four times 0x3C00, the four patterns, and four times 0x3C00 again. An offset taken in bytes or in whole rgba texels would put the patterns elsewhere, and the comparison would show it. Filling first also avoids depending on the initial content of the buffer, and the filler 0xEEEE in the read vector keeps a failed readback from passing.

I keep this as a test of its own, because a failure should name the 16-bit route and not the converting one. It needs a real buffer, so it runs inside WithRenderer, and the dynamic_cast result is checked before its buffer name is used. The conversion cases need no context and belong in the existing table, where the loop already reports the value that fails. No production code has to change, since both expectations follow from the documented behaviour.

@@ -172,6 +172,9 @@
         {1.0f, 0x3C00}, {0.5f, 0x3800}, {65504.0f, 0x7BFF}, {-2.0f, 0xC000}, {1e-10f, 0x0000}, {-1e-10f, 0x8000},
         {65519.0f, 0x7BFF}, {65520.0f, 0x7C00}, {-1e9f, 0xFC00}, {INFINITY, 0x7C00}, {-INFINITY, 0xFC00},
         {NAN, 0x7E00}, {std::copysign(NAN, -1.0f), 0xFE00},
+        // The smallest normal half and the float just below it, then values that a subnormal half could hold exactly:
+        // everything below 2^-14 is flushed to zero.
+        {0x1p-14f, 0x0400}, {0x1.fffffep-15f, 0x0000}, {-0x1p-15f, 0x8000}, {0x1p-24f, 0x0000},
     };
 
     // clang-format on
@@ -519,6 +522,31 @@
         });
 }
 
+// The 16-bit update stores its values as they are, so halves that ToHalf does not give must survive it: subnormals,
+// which the conversion flushes to zero, and a NaN other than the quiet one.
+TEST(qzrenderer_opengl_texturebuffer, Update16StoresBitPatternsUnchanged)
+{
+    WithRenderer(
+        [](qzrenderer_opengl& renderer)
+        {
+            std::unique_ptr<qzrenderer_texturebuffer> holder;
+            ASSERT_TRUE(renderer.gl_TextureBufferCreate("unused", 100, 5, holder, true));
+            const auto* buffer = dynamic_cast<const qzrenderer_opengl_texturebuffer*>(holder.get());
+            ASSERT_NE(buffer, nullptr);
+            // Known values around the written range show that the update stays inside it.
+            const std::vector<float> ones(12, 1.0f);
+            renderer.gl_TextureBufferUpdate(nullptr, *holder, ones.data(), 12, 0);
+            const uint16_t halves[4] = {0x0001, 0x83FF, 0x7C01, 0x03FF};
+            renderer.gl_TextureBufferUpdate16(nullptr, *holder, halves, 4, 4);
+            std::vector<uint16_t> read(12, 0xEEEE);
+            qzgl().glBindBuffer(GL_TEXTURE_BUFFER, buffer->GetBufferName());
+            qzgl().glGetBufferSubData(GL_TEXTURE_BUFFER, 0, read.size() * sizeof(uint16_t), read.data());
+            const std::vector<uint16_t> expected = {0x3C00, 0x3C00, 0x3C00, 0x3C00, 0x0001, 0x83FF,
+                                                    0x7C01, 0x03FF, 0x3C00, 0x3C00, 0x3C00, 0x3C00};
+            EXPECT_EQ(read, expected);
+        });
+}
+
 TEST(qzrenderer_opengl_texturebuilder, TextureFromALoaderThreadIsMadeAtTheNextProcessing)
 {
     WithRenderer(
